When a nested event loop ends, objects autoreleased in its last pass stay pending, and the handler that ran the loop may still use them. If that handler then opens an `AutoreleasePool` scope and runs another nested loop inside it, the new loop's first pass releases those objects, and the handler is left with dangling pointers. They should stay alive until the handler's own loop level drains them.

Each pending entry records the loop level at which it was autoreleased, and `DrainLoopPass` releases entries from the back while their `loopLevel` is at least the current level. That test assumes that an entry with the pass's own level belongs to the loop that is still running. The assumption fails once a nested loop has ended: whatever its last pass left behind keeps the deeper number, although the only code that can still use it is the handler one level up. A second nested loop runs at the same number, so its passes cannot tell the old entries from their own.

Take a handler at level 1 that runs a dialog at level 2, and the dialog's last event autoreleases a string with `loopLevel` 2. Back at level 1, the handler opens an `AutoreleasePool`, and `PushScope` only records the mark 1. A second dialog then runs inside the scope, and its first pass has `level` 2. The condition compares 2 >= 2, so the string is released while the handler still holds it. With my change, opening the scope lowers the string's level to 1. The second dialog's pass compares 1 >= 2 and stops, and the next pass at level 1 compares 1 >= 1 and releases the string.

`PushScope` is the right moment because it runs in the outer code after the nested loop has returned. Any entry deeper than the current level must then come from a finished loop. An alternative is to store a loop level with each scope and make the drain stop at the scope's mark. That protects the string only while the scope is open: after the scope closes, the string would still say 2, and a later dialog would release it. Lowering the entry's own level lasts beyond the scope. An ordinary autorelease at level 1 needs no such step, since its entry sits behind the leftover one and already stops a level 2 pass. If the handler neither opens a scope nor autoreleases anything between the two loops, the pool is not called in between and has no chance to notice, so that sequence keeps its present behaviour.

The walk goes from the back and stops at the first entry whose level is not deeper than the current one, because that entry already shields everything in front of it from deeper passes. With nothing pending I skip the loop level query, so a scope opened on an idle thread does not start asking Qt about the thread. Passes at the scope's own level behave as before, because a lowered entry still satisfies their condition. The comment on `DrainLoopPass` has to change too, since an entry's level is no longer always the one it was made at.

A test should leave an object pending from a finished nested loop, open a scope, run a second nested loop inside it and check that the object is still alive. It should then close the scope, run another nested loop with the same expectation, and finally let a pass at the outer level release the object.

@@ -18,6 +18,7 @@
 struct Pending {
     const void* object;
     bool isCF;
+    // The loop level that the entry belongs to: passes at this level or an outer one release it.
     int loopLevel;
 };
 
@@ -40,7 +41,22 @@
 
     std::size_t Size() const { return mPending.size(); }
 
-    void PushScope() { mScopes.push_back(mPending.size()); }
+    // Opens a scope. Entries deeper than the current loop level were left by nested loops that
+    // have ended, and only the code at this level can still use them. They move to this level, so
+    // that the next nested loop, which runs at the same depth as the ended one, does not take
+    // them for its own.
+    void PushScope() {
+        if (!mPending.empty()) {
+            const int level = CurrentLoopLevel();
+            // An entry at this level or an outer one already shields those before it.
+            for (auto entry = mPending.rbegin();
+                 entry != mPending.rend() && entry->loopLevel > level; ++entry) {
+                entry->loopLevel = level;
+            }
+        }
+        mScopes.push_back(mPending.size());
+    }
+
     // Releases what the innermost scope collected. A release may autorelease more (a dealloc
     // that hands something out); those are drained too.
     void PopScope() {
@@ -50,7 +66,9 @@
         mScopes.pop_back();
     }
 
-    // A pass of the event loop: releases the entries made at its loop level or deeper.
+    // A pass of the event loop: releases the entries that belong to its loop level or a deeper
+    // one, back to the first entry of an outer level. An entry belongs to the level it was made
+    // at, unless PushScope has moved it outwards since.
     void DrainLoopPass() {
         const int level = CurrentLoopLevel();
         while (!mPending.empty() && mPending.back().loopLevel >= level) {
